The socket location tests say too little about the runtime folder. They know it as private, open, a link or not given, so a path that names nothing, a plain file or a folder readable by the group goes untested. Please cover these, along with a private runtime folder that belongs to a different uid than the one asked about, and a runtime folder and cache folder that are both open to others. The tests should also show that choosing a location leaves the given runtime path as it was, and that a usable runtime folder leaves the channel's cache folder alone.

The `runtime` column of `socketLocation_data` documents four values: "private", "open", "link" and "none". `SingleInstanceChannel::locationFor` promises more than these exercise. Its header says the socket goes in the runtime folder when that is a real folder belonging to this user alone with mode 0700, and otherwise in a "yarvo-console" folder inside the cache folder. Being a real folder, belonging to the user and being closed to others are separate conditions, and the four values do not separate them well.

The gap is easiest to see with a plain file. If a row passed "file" as `runtime` today, the `none` branch would not match, and `given` would probably still name the ordinary private folder, so the row would test the wrong thing without saying so. The setup therefore has to learn the new values along with the table. With it, `given` becomes "run-file" in the temporary directory, a file with mode 0700, and the row expects "cache". I set that mode on purpose: with ordinary file permissions, a check that looked only at the mode bits could reject the path for the wrong reason, and the missing type check would go unnoticed.

A missing path is a different situation from "none". For "none" the string is cleared, which stands for an environment that gives no runtime folder. For "absent" the string is set but nothing exists there, as can happen when the variable outlives its directory. Both should end in the cache folder. The "group" value uses 0750, so the runtime side gets a case where the group has access and others have none. That catches a check that tests only the bits for others.

Ownership can be tested without root. The `channelFolder` value "othersSeen" already asks `locationFor` about another uid while the folders stay ours, so combining it with a "private" runtime folder makes that folder a stranger's from the point of view of the call. The runtime folder must then be passed over, the cache folder refused as well, and the reason must contain "belongs to another user". Giving the runtime folder away with `chown` would be the more literal setup, but it would be skipped in ordinary runs, so I prefer the uid argument.

Two more rows check how the two folders interact. With a "private" runtime folder and an "open" cache folder, the expected result is "runtime", because the state of a fallback that is not needed should not matter. With both "open", the runtime folder is passed over and the refusal must be about the cache folder: the row expects "open to other users (mode 0777", and the existing check also requires `ownFolder` in the problem text. The cache folder is the last place to try, so its reason is the useful one.

I also want to pin down what `locationFor` leaves untouched. The mode of `given` is recorded once the setup is finished and compared right after the call. For a missing path or an empty string `modeOf` gives -1, because `lstat` fails, so the same comparison also shows that the missing path is not created. For the group row it must still be 0750, which rules out a silent narrowing of a folder that the session manages.

When "runtime" is expected, `ownFolder` is compared with `modeBefore` as well. In the existing row with a private runtime folder and an absent cache folder, that value is -1 before and must be -1 after, so no unused folder appears in the cache. In the new row it stays at 0777. I limit this comparison to the runtime result, since a location in the cache folder may legitimately create `ownFolder`, and then -1 becomes 0700.

I keep all of this in the existing table instead of writing a separate test function. The rest of `socketLocation` then applies to the new rows too, and a separate function would have to repeat that setup. No production code has to change, since each expectation follows from the contract in the header, and the comment on the column has to name the new values and state the modes.

@@ -110,7 +110,8 @@
 
     void socketLocation_data()
     {
-        // The runtime folder given: "private", "open", "link" or "none".
+        // The runtime folder given: "private", "open" (0755), "group" (0750), "link" (to a
+        // private folder), "absent" (a path where nothing is), "file", or "none" (no path).
         QTest::addColumn<QString>("runtime");
         // What stands at the channel's name in the cache folder before the launch: "absent",
         // "private", "open" (0777), "group" (0750), "link" (to a private folder), "file",
@@ -141,6 +142,30 @@
                                                   << "absent"
                                                   << "short"
                                                   << "cache";
+        QTest::newRow("runtime folder readable by the group") << "group"
+                                                              << "absent"
+                                                              << "short"
+                                                              << "cache";
+        QTest::newRow("runtime folder missing") << "absent"
+                                                << "absent"
+                                                << "short"
+                                                << "cache";
+        QTest::newRow("runtime folder is a plain file") << "file"
+                                                        << "absent"
+                                                        << "short"
+                                                        << "cache";
+        QTest::newRow("runtime folder of another uid") << "private"
+                                                       << "othersSeen"
+                                                       << "short"
+                                                       << "belongs to another user";
+        QTest::newRow("open cache folder not needed") << "private"
+                                                      << "open"
+                                                      << "short"
+                                                      << "runtime";
+        QTest::newRow("both folders open to others") << "open"
+                                                     << "open"
+                                                     << "short"
+                                                     << "open to other users (mode 0777";
         QTest::newRow("cache path too long for a socket address") << "none"
                                                                   << "absent"
                                                                   << "long"
@@ -197,6 +222,18 @@
         }
         if (runtime == QLatin1String("none"))
             given.clear();
+        if (runtime == QLatin1String("group"))
+            QVERIFY(setMode(runtimeFolder, 0750));
+        if (runtime == QLatin1String("absent"))
+            given = m_dir->filePath(u"run-absent"_s);
+        if (runtime == QLatin1String("file")) {
+            // Closed to others, so that only its being no folder speaks against it.
+            given = m_dir->filePath(u"run-file"_s);
+            QFile file(given);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(setMode(given, 0700));
+        }
+        const int runtimeModeBefore = modeOf(given);
 
         QString cacheFolder = m_dir->filePath(u"cache"_s);
         if (cache == QLatin1String("long"))
@@ -207,6 +244,10 @@
 
         const SingleInstanceChannel::Location location =
             SingleInstanceChannel::locationFor(given, cacheFolder, user);
+        // The runtime folder is only looked at; when it serves, the cache folder is let be.
+        QCOMPARE(modeOf(given), runtimeModeBefore);
+        if (expected == QLatin1String("runtime"))
+            QCOMPARE(modeOf(ownFolder), modeBefore);
         if (expected != QLatin1String("runtime") && expected != QLatin1String("cache")) {
             QVERIFY2(location.socketPath.isEmpty(), qPrintable(location.socketPath));
             QVERIFY2(location.problem.contains(expected) && location.problem.contains(ownFolder),
